A replay run does work that none of its records needs. When the first n with a record lies beyond limit, as with limit 36, start 21 and alphabet 16, replay still sets up the lane route and walks the septets, only to publish a file that holds nothing but the header. When the first record comes late, the power P is also multiplied through every septet that is skipped before it. A run without records should go straight to its header-only file, skipping the divisions that could have stopped it. Published bytes and record counts of successful runs must stay the same.

replay computes first with effective_start, opens the temporary file, writes the header and then enters the septet loop whatever first turned out to be. Nothing between the header and the loop compares first with limit. The only test on first inside the loop is first <= n1, where n1 is the last n of the current septet. That test decides whether a septet is rebuilt, but it cannot tell that the whole run has no record to write.

The first n with a record can easily exceed limit. effective_start raises start to at least 2 * alphabet + 5 for any alphabet above 1, while check_domain only compares the start that was given with limit. A large alphabet with a modest limit therefore passes check_domain and still yields no record. This is a legitimate input with a well-defined result, namely a header and a count of zero, so it should be answered cheaply and not rejected.

Take limit 36, start 21 and alphabet 16. Here first is 37, q is 19 and E is 48, so today the loop visits the septets ending at 27, 34 and 41. The last one satisfies first <= n1, because 37 is not above 41, so its numerators are rebuilt and all seven divisions run. No n from 35 to 41 is both at least 37 and at most 36, so nothing is emitted. With the new condition first <= limit is false, the route is never built, and the same 24-byte header is published with a return value of 0.

The larger saving in such a run is probably lane_route_for itself. Its weights are vectors whose length grows with the span, and the exterior-product bound has terms that cost a quadratic number of word operations up to its largest span. So it is not enough to leave the loop early: the decision has to come before the route exists.

The second piece of waste concerns runs that do write records, but late ones. P starts at q^6 and is multiplied by q * q at the end of every pass, including passes where first <= n1 is false. During those passes nobody reads P, since septet_denominators is called only for a rebuilt septet. P gains digits with each step, so a large start pays for a long series of growing multiplications whose intermediate values are thrown away.

The exponent for septet k is known in closed form as 2k + 6, so I can start P directly at the first rebuilt septet. I need the number of septets that end below first. Septet k ends at 27 + 7k, so that number is first minus 27, divided by 7 and rounded up, and it is 0 when first is at most 27. I handle that case with an explicit branch, because the unsigned subtraction would wrap for a smaller first.

With limit 350, start 21 and alphabet 30, first is 65 and q is 33. The septets ending at 27, 34, 41, 48, 55 and 62 are skipped, which makes six. Today P begins at 33^6 and takes six multiplications by 33^2 to reach 33^18 when the septet ending at 69 is rebuilt. Under the new lines mpz_ui_pow_ui yields 33^18 at once, and P is first multiplied after that septet. The denominators are equal, and the run still writes the 286 records from 65 to 350.

I do not skip the chain in the same way. The existing comment says that later septets build on it, and of the two calls, extend_lane_chain and shift_lane_chain, the second also carries the route's own bounds from one septet to the next. Jumping over them would need support inside the route, and probably saves little, because no residue group joins before numerators are first asked for. Both calls therefore keep running for every septet, and only P waits.

Waiting changes the rule that keeps P correct. At present P has to move whenever shift_lane_chain does. Afterwards it has to move once per rebuilt septet, so the multiplication belongs in the same branch as emit_septet. Once first <= n1 holds it holds for the rest of the loop, since n1 only grows, so P and the route stay in step from there on. The comments that describe the old pairing have to say this instead.

For the empty run I considered an early return after the header. It would need a second call to close_and_publish, and the two exits could drift apart. I prefer to move the route and the loop into a file-local function, write_records, that returns the count. replay then keeps one sequence of opening, header, optional records and publication, and its signature stays as it is.

Publication has to stay shared for another reason. A temporary file that could not be opened or locked is reported by close_and_publish, and a run without records must report that failure too. Because the empty run passes through the same call, it still fails with the same error and still replaces output only through the same rename. A division that throws inside write_records also leaves replay before that call, as it does today.

One difference is visible in principle. In the alphabet 16 example the septet from 35 to 41 is divided today, and a failed division or rebuild would stop the run although no record depends on it. Afterwards that check does not happen when the run has no records. I accept this, because the published file makes no claim about those values. In a run with records, every septet that is rebuilt still has all seven divisions made.

Tests should pin down the edge between the two paths. With limit 36 and start 21, alphabet 16 should give a count of 0 and exactly the 24-byte header, while alphabet 15 has first = 35 and should give two records. For the starting power, starts of 27, 28, 34 and 35 with alphabet 1 cover both sides of two septet boundaries. The records of those runs should equal the matching tail of a run from 21, because a wrong exponent would change the quotients or make the division fail.

@@ -1,9 +1,10 @@
 /*
  * Computes the count records of one alphabet, seven values of n at a time, and writes them to a
  * temporary file that is published at the end. The arguments are meant to pass through
- * parse_numbers and check_domain first, since replay relies on 32-bit sums that do not wrap. In
- * replay the residue chain and the power P advance together, and emit_septet turns each rebuilt
- * septet into records.
+ * parse_numbers and check_domain first, since replay relies on 32-bit sums that do not wrap.
+ * replay writes the header and calls write_records only when some n up to limit has a record.
+ * There the residue chain passes through every septet, the power P starts at the first rebuilt
+ * one, and emit_septet turns each rebuilt septet into records.
  */
 #include "plaintally/driver.hpp"
 
@@ -56,7 +57,7 @@
                  std::uint32_t first, std::uint32_t limit, std::uint32_t& records) {
     for (std::uint32_t i = 0; i < 7; ++i) {
         // Divided also where no record is written: an inexact division
-        // stops the run wherever it falls.
+        // stops the run wherever it falls in a rebuilt septet.
         const mpz_class value = divide(numerators[i], denominators[i]);
         const std::uint32_t n = n0 + i;
         // With first = 35 and limit = 36, the septet 35 to 41 writes two records although all
@@ -68,10 +69,61 @@
     }
 }
 
+namespace {
+
+// The last n of septet 0; septet k ends 7k later.
+constexpr std::uint32_t first_septet_end = 27;
+
+// How many septets end below first and so hold no record. For first = 65 these are the six
+// ending at 27, 34, 41, 48, 55 and 62.
+std::uint32_t septets_below(std::uint32_t first) {
+    if (first <= first_septet_end)
+        return 0;
+    return (first - first_septet_end + 6) / 7; // rounded up
+}
+
+// Writes the records of first to limit and returns their number. Needs first <= limit, so that
+// every septet rebuilt here has a record to write.
+std::uint32_t write_records(std::ostream& out, std::uint32_t limit, std::uint32_t first,
+                            std::uint32_t alphabet, const ReplaySettings& settings) {
+    // check_domain keeps q at 2^31 or less, so q * q below fits in 64 bits.
+    const std::uint64_t q = std::uint64_t{alphabet + 3u};
+    const std::uint32_t skipped = septets_below(first);
+
+    LaneRoute route = lane_route_for(q, settings);
+    // The route holds septet k's window of the raw chain on residues;
+    // P = q^(2k+6) is the span power that window carries. Only rebuilt septets read P, so it
+    // starts at k = skipped and waits there for the route.
+    const mpz_class s2 = static_cast<unsigned long>(q * q);
+    mpz_class P;
+    mpz_ui_pow_ui(P.get_mpz_t(), static_cast<unsigned long>(q), 2ul * skipped + 6);
+    std::uint32_t n1 = first_septet_end;
+    // Both n1 and E leave remainder 6 modulo 7, so the equality test is met exactly. For limit 36,
+    // E is 48 and the loop ends after the septets ending at 27, 34 and 41.
+    const std::uint32_t E = limit - limit % 7 + 13;
+    std::uint32_t records = 0;
+    do {
+        // Runs for skipped septets too, because later ones build on the chain. Only the rebuilding
+        // and division are spared while n1 is below first, and P keeps its starting value.
+        extend_lane_chain(route);
+        if (first <= n1) {
+            const std::array<mpz_class, 7> N = rebuilt_numerators(route);
+            emit_septet(out, N, septet_denominators(P, q), n1 - 6, first, limit, records);
+            // Must move once for each rebuilt septet, or the denominators would belong to another
+            // septet. For alphabet 1 and first = 21, q is 4 and P goes from 4^6 to 4^8.
+            mpz_mul(P.get_mpz_t(), P.get_mpz_t(), s2.get_mpz_t());
+        }
+        shift_lane_chain(route);
+        n1 += 7;
+    } while (n1 != E);
+
+    return records;
+}
+
+} // namespace
+
 std::uint32_t replay(std::uint32_t limit, std::uint32_t start, std::uint32_t alphabet,
                      const std::string& output, const ReplaySettings& settings) {
-    // check_domain keeps q at 2^31 or less, so q * q below fits in 64 bits.
-    const std::uint64_t q = std::uint64_t{alphabet + 3u};
     const std::uint32_t first = effective_start(start, alphabet);
 
     const std::string temporary = output + ".tmp";
@@ -83,34 +135,13 @@
     word(out, start);
     word(out, alphabet);
 
-    LaneRoute route = lane_route_for(q, settings);
-    // The route holds septet k's window of the raw chain on residues;
-    // P = q^(2k+6) is the span power that window carries.
-    const mpz_class s2 = static_cast<unsigned long>(q * q);
-    mpz_class P;
-    mpz_ui_pow_ui(P.get_mpz_t(), static_cast<unsigned long>(q), 6);
-    std::uint32_t n1 = 27;
-    // Both n1 and E leave remainder 6 modulo 7, so the equality test is met exactly. For limit 36,
-    // E is 48 and the loop ends after the septets ending at 27, 34 and 41.
-    const std::uint32_t E = limit - limit % 7 + 13;
-    std::uint32_t records = 0;
-    do {
-        // Runs for skipped septets too, because later ones build on the chain. Only the rebuilding
-        // and division are spared while n1 is below first.
-        extend_lane_chain(route);
-        if (first <= n1) {
-            const std::array<mpz_class, 7> N = rebuilt_numerators(route);
-            emit_septet(out, N, septet_denominators(P, q), n1 - 6, first, limit, records);
-        }
-        shift_lane_chain(route);
-        // Must keep step with shift_lane_chain, or the denominators would belong to another
-        // septet. For alphabet 1, q is 4 and P goes from 4^6 to 4^8.
-        mpz_mul(P.get_mpz_t(), P.get_mpz_t(), s2.get_mpz_t());
-        n1 += 7;
-    } while (n1 != E);
+    // With first beyond limit the file is the header alone, and no route is built for it. For
+    // limit 36 and alphabet 16, first is 37.
+    const std::uint32_t records =
+        first <= limit ? write_records(out, limit, first, alphabet, settings) : 0u;
 
-    // A division that throws leaves the loop before this call, so output is not replaced by a
-    // partial run.
+    // A division that throws leaves write_records before this call, so output is not replaced by
+    // a partial run.
     close_and_publish(out, buffer, temporary, output);
     return records;
 }
